The tests in this file cover saves made in a single call. Files that a running session writes over a while, into a hidden temporary file that gets its name at the end, are not tested here at all. A mistake there could show a half-written record under its real name, overwrite a save made meanwhile, or delete a file still being written. Please cover that path: placing a complete file, finding the name already taken, a writer that dies part-way, and clearing leftovers while another writer is at work.

The storage header offers two ways to create a file that must not be left partial. `writeNewFile` takes all the bytes and does everything in one call. The other way is for a session's record: `createTemporary` hands out a locked descriptor, the caller writes for as long as it likes, and `placeTemporaryFile` gives the file its name. `removeStaleTemporaries` clears what crashed writers left. The tests here call only `writeNewFile` and `writeAllBytes`, and the opening comment accordingly speaks of saves alone.

That gap matters because the two ways make the same promise under different conditions. A save holds its temporary file for a moment, while a record holds one for a whole session. In that time another save can take the name, a cleanup can run, or the process can die. Each of these depends on the lock and on the temporary name, which are exactly the parts that the caller has in hand between the calls.

I do not want to reach this path by stretching the table of placing ways. `NewFileOptions` belongs to `writeNewFile`, and the three functions for a record take no options, so there is no way to select and no step hook to end the process at. Separate tests that make the calls in the order a session makes them are simpler, and a failure then names the broken promise directly.

The first thing to settle is how a test identifies the temporary file. The header promises the form ".<name>.<n>" with the first free n, but it does not say where the counting starts. It also does not spell out whether the returned string is a bare name or a path, although a bare name is probably meant, since the directory is passed along with it. I therefore treat the returned string as something to hand back to `placeTemporaryFile`, and I read the real name from the directory.

A small helper, `onlyTemporary`, does that reading. It returns the single name in the directory if it starts with "." plus `kName` plus "." and ends in at least one digit with nothing else after the prefix. Otherwise it returns an empty string. For a directory that holds just ".Q-KESTRA.DAT.0" it returns that name, and for one that holds ".Q-KESTRA.DAT.notes" or two files it returns "". Each test asserts that the result is not empty before it goes on.

The ordinary course comes first. The test writes half of the bytes, 15001 of them, and checks that the directory still lists only the hidden name and that the file under it has exactly that half. Then it writes the rest, places the file and expects the whole of `kBytes` under `kName` and no other name. Checking in the middle is the point, because a version that created the real name too early would still look right at the end.

I place the file while its descriptor is still open and close it afterwards. The header says that the lock lasts as long as the descriptor is open, so closing first would leave a moment in which another process could take the finished file for a leftover and remove it. The test should follow the order that a careful caller needs.

Next is the contest for the name. A record is begun and gets the text "the record", and then an ordinary save writes `kBytes` under the same name and must return 0. Placing the record must now return `EEXIST`. The saved bytes must be untouched, and the record must still be under its hidden name with its text intact. The directory then lists two names, the hidden one and `kName`.

That case also covers something easily missed: the save clears leftovers for the name before it writes, and the record's temporary file matches the pattern it looks for. Only the lock tells the two apart. To show that the refused record is not lost, the test places it once more under "R-KESTRA.DAT", a free name, and expects 0 and the two finished files side by side.

For a writer that dies, closing the descriptor by hand would look much the same on disk, but I prefer a real process. A forked child creates the temporary file, writes "half a record" and leaves through `_exit` with the descriptor still open, so the end of the process is what releases the lock. The parent then finds the one hidden file with those bytes, makes an ordinary save, and expects only the complete file to remain.

The child must never return into the test runner, so both of its outcomes go through `_exit`. It reports `kEndedAtStep`, which is 17, when the half was written and `kFailed` otherwise, and the parent asserts on 17. Without that check, a child that failed to create anything would leave an empty directory, and the final state after the save would look correct for the wrong reason.

Waiting for a child is already written out at the end of `saveInChildEndingAt`: it calls `waitpid` and turns the status into an exit code, or -1 if the child did not exit normally. The new test needs the same three lines, so I move them into `exitCodeOf` and call it from both places. The results do not change: a child that exits with 17 still gives 17, and one killed by a signal still gives -1.

The last case calls `removeStaleTemporaries` directly. Beside a temporary file in use, the directory gets a leftover ending in ".500", another slot's temporary file, a file ending in ".notes" and a finished file under `kName`. If the file in use is ".Q-KESTRA.DAT.0", five names are there before the call and four after it, since only the ".500" file may go. Once the descriptor is closed, a second call must remove the formerly locked file as well, which leaves three. Without that second half, the test would also pass if the function spared the file for some reason other than its lock.

I leave the numbering itself untested, because the header does not fix the first number and a test should not turn a guess into a rule. I also do not check whether `createTemporary` clears leftovers on its own, since nothing in its description promises that. The opening comment does need to grow, because it should tell a reader that files written over a while are held to the same rules as saves.

@@ -4,6 +4,8 @@
  * the return value, the bytes and the list of names, so a stray temporary file shows up. Hooks in
  * the options make a write fail or end a forked child part-way. After such a crash a second save
  * runs in the same directory, because clearing the leftovers is the next save's work.
+ * A file written over a while, into a temporary file that gets the name when it is complete, is held
+ * to the same rules: it never shows half written under the name, nor replaces what is there.
  */
 #include "storage/new_file.hpp"
 
@@ -47,6 +49,15 @@
 
 std::vector<std::string> just(const std::string& name) { return {name}; }
 
+// The one name in the directory if it is a hidden temporary file for kName, otherwise empty. The
+// number at its end is the program's choice, so the tests look the name up instead of expecting it.
+std::string onlyTemporary(const ScratchDir& dir) {
+  const std::string start = "." + kName + ".";
+  const std::vector<std::string> names = dir.names();
+  if (names.size() != 1 || !names[0].starts_with(start) || names[0].size() == start.size()) return "";
+  return names[0].find_first_not_of("0123456789", start.size()) == std::string::npos ? names[0] : "";
+}
+
 TEST(NewFile, EveryWayWritesTheWholeFileAndLeavesNothingElse) {
   for (const Way& w : kWays) {
     ScratchDir dir;
@@ -91,6 +102,48 @@
   EXPECT_EQ(writeNewFile(dir.path, kName, kBytes), 0);
   EXPECT_EQ(dir.read(kName), kBytes);
   EXPECT_EQ(dir.names(), just(kName));
+}
+
+TEST(NewFile, AFileWrittenOverAWhileGetsTheNameOnlyWhenPlaced) {
+  ScratchDir dir;
+  std::string temporary;
+  int fd = createTemporary(dir.path, kName, temporary);
+  ASSERT_GE(fd, 0);
+  const std::string hidden = onlyTemporary(dir);
+  ASSERT_NE(hidden, "");
+  const std::string_view bytes = kBytes;
+  const std::size_t half = bytes.size() / 2;
+  EXPECT_EQ(writeAllBytes(fd, bytes.substr(0, half)), 0);
+  // Half the bytes, 15001, are on the disk, but only under the hidden name.
+  EXPECT_EQ(dir.names(), just(hidden));
+  EXPECT_EQ(dir.read(hidden), bytes.substr(0, half));
+  EXPECT_EQ(writeAllBytes(fd, bytes.substr(half)), 0);
+  // Placed before the close, which gives up the lock.
+  EXPECT_EQ(placeTemporaryFile(dir.path, temporary, kName), 0);
+  close(fd);
+  EXPECT_EQ(dir.read(kName), kBytes);
+  EXPECT_EQ(dir.names(), just(kName));
+}
+
+TEST(NewFile, AFileWrittenOverAWhileDoesNotReplaceASaveMadeMeanwhile) {
+  ScratchDir dir;
+  std::string temporary;
+  int fd = createTemporary(dir.path, kName, temporary);
+  ASSERT_GE(fd, 0);
+  const std::string hidden = onlyTemporary(dir);
+  ASSERT_NE(hidden, "");
+  EXPECT_EQ(writeAllBytes(fd, "the record"), 0);
+  // The save clears leftovers first, and must not take the locked file for one.
+  EXPECT_EQ(writeNewFile(dir.path, kName, kBytes), 0);
+  EXPECT_EQ(placeTemporaryFile(dir.path, temporary, kName), EEXIST);
+  EXPECT_EQ(dir.read(kName), kBytes);
+  EXPECT_EQ(dir.read(hidden), "the record");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{hidden, kName}));
+  // The refused file is still whole, so it can go under a free name.
+  EXPECT_EQ(placeTemporaryFile(dir.path, temporary, "R-KESTRA.DAT"), 0);
+  close(fd);
+  EXPECT_EQ(dir.read("R-KESTRA.DAT"), "the record");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{kName, "R-KESTRA.DAT"}));
 }
 
 // The child process that saves ends itself at the k-th step of the work.
@@ -111,6 +164,13 @@
   // Adds a step at which only half of the bytes are written.
   endAtCountedStep();
   return writeAllBytes(fd, bytes.substr(bytes.size() / 2));
+}
+
+// Waits for the child: its exit code, or -1 if it did not exit by itself.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int saveInChildEndingAt(const ScratchDir& dir, PlacingWay way, int step) {
@@ -123,9 +183,7 @@
     // parent's scratch directory.
     _exit(writeNewFile(dir.path, kName, kBytes, options) == 0 ? kSaved : kFailed);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(child);
 }
 
 // The step rises until a child finishes its save. If the work has 6 counted steps, children 1 to 6
@@ -182,5 +240,44 @@
   close(held);
 }
 
+TEST(NewFile, WhatAWriterThatDiedLeftIsRemovedByTheNextSave) {
+  ScratchDir dir;
+  pid_t child = fork();
+  if (child == 0) {
+    std::string temporary;
+    int fd = createTemporary(dir.path, kName, temporary);
+    // The descriptor stays open, so the end of the process is what gives up the lock.
+    _exit(fd >= 0 && writeAllBytes(fd, "half a record") == 0 ? kEndedAtStep : kFailed);
+  }
+  ASSERT_EQ(exitCodeOf(child), kEndedAtStep);
+  const std::string hidden = onlyTemporary(dir);
+  ASSERT_NE(hidden, "");
+  EXPECT_EQ(dir.read(hidden), "half a record");
+  EXPECT_EQ(writeNewFile(dir.path, kName, kBytes), 0);
+  EXPECT_EQ(dir.read(kName), kBytes);
+  EXPECT_EQ(dir.names(), just(kName));
+}
+
+TEST(NewFile, ClearingLeftoversSparesAFileUntilItsWriterLetsGo) {
+  ScratchDir dir;
+  std::string temporary;
+  int fd = createTemporary(dir.path, kName, temporary);
+  ASSERT_GE(fd, 0);
+  const std::string hidden = onlyTemporary(dir);
+  ASSERT_NE(hidden, "");
+  dir.write("." + kName + ".500", "half a record");
+  dir.write(".P-KESTRA.DAT.0", "another slot's");
+  dir.write("." + kName + ".notes", "not the game's");
+  dir.write(kName, "the player's");
+  removeStaleTemporaries(dir.path, kName);
+  std::vector<std::string> kept{".P-KESTRA.DAT.0", hidden, "." + kName + ".notes", kName};
+  EXPECT_EQ(dir.names(), kept);
+  close(fd);
+  // Nobody holds the file now, so it is a leftover like any other.
+  removeStaleTemporaries(dir.path, kName);
+  std::erase(kept, hidden);
+  EXPECT_EQ(dir.names(), kept);
+}
+
 }  // namespace
 }  // namespace kestra::storage
